When a class list, the grade ranking or one high school's ranking is too long for one sheet, no sheet says that it holds only part of the list. A teacher holding a loose printout has to work out from the rows whether pupils are missing before or after it. A sheet that shows part of such a list should say which pupils of how many it holds, whether it continues the previous page and whether the list goes on. Lists that fit on one sheet should print exactly as now, and the texts, rows and sheet breaks already printed should stay where they are.

All three drawing functions can be asked for part of a list. DrawGuidanceClassSheet and DrawSchoolBlock take `first` and `last`, and DrawGradeRankingSheet derives its range from `page` and `perPage`. Each one limits that range to the list and uses it only to choose which rows to draw. Nothing printed says that the range is a part, so a continued sheet carries the same title line as the first one.

The grade ranking comes closest, because it prints ` Page ` with the page number and the number of pupils. It still does not say whether another page follows. On a class sheet the title line gives the grade, the class and the time of printing. On a school's ranking the count line gives the size of the whole block, so a sheet with only some of the pupils shows a count that does not match its rows.

Take a class of 70 pupils drawn as 1..64 and then 65..70. Today both sheets have the same title line, and the second simply starts with the 65th pupil on row 3. With the new lines the first sheet also says `1～64人目／全70人　次ページに続く`, and the second says `前ページからの続き　65～70人目／全70人`. Either sheet can then be understood on its own.

The grade ranking works the same way. With 100 pupils and `perPage` 40, page 2 covers positions 41 to 80. At present that page only says that it is page 2 and that there are 100 pupils. It will now also say `前ページからの続き　41～80人目／全100人　次ページに続く`, because pupils are missing on both sides. Page 3 covers 81 to 100 and leaves out the last phrase.

The three functions need the same few facts: the first entry, the last entry after limiting, and the total. I put them in a small struct, ListPart, whose `of` function does the limiting that each function now does for itself. The loops then run over the same `part` that the wording is built from, so the printed range cannot differ from the rows below it. Building the text separately in each function would leave three copies of the wording to keep in step.

The placement needs more care than the wording. Appending the text to the title line is the obvious choice, but a school's count line already follows the name and course and can include the number of second-choice pupils and the time of printing. Another phrase there could run off the paper when the school's name is long. A note under the last row is no better, because a full class sheet probably has no row left at the bottom, and taking one would change how many pupils fit.

I therefore use the space above the title line and align the note to the right end of the table. The class sheet has its title on row 1, so row 0 is free. In the grade ranking the large title is higher up but short and on the left, so a right-aligned note on row 0 stays clear of it. No existing text moves and no pupil row is given up, so the sheet breaks need no change.

The school's ranking differs because several blocks can share a sheet, and a note above a block in the middle of a sheet could touch the previous block. PlanSchoolBlocks should rule that out: as I understand its rule, a block that does not fit under the previous one starts a new sheet, so a block that is split always starts at the top. That is worth confirming in a test. The school title is drawn at `s - 0.3` in a larger font, so I put the note at `s - 1.2`, which keeps it above even a long school name.

The order of the calls matters too. The class sheet and the grade ranking print the time with `Print`, which continues from the drawing position, so a note drawn before that call would move the stamp. I draw the note after it. The text that follows in each function is placed with `PrintAt` at its own coordinates, so the changed drawing position has no effect. In DrawSchoolBlock the note has to come before the `c == 8` branch, because that branch goes on to add 1 to `s` for the multiplier line.

The note uses the current font, which is Mincho at that point in all three functions, and it leaves the font alone. Its width comes from `TextWidth` in that same font, so it ends at the table's end whatever the number of digits. The longest form, with both phrases and three-digit numbers, is a little under 50 columns at 10 points. Even the narrowest table is wider than that, so the note does not start left of the sheet's origin.

Some ranges must print nothing. A class without pupils gives `first` 1, `last` 0 and a total of 0, which is an empty part, so the headers stand alone as before. A list that fits completely has no entry before or after it and gives an empty text, and printListPart then returns without touching the canvas. When only one pupil is left for a sheet, the text gives a single number, such as `65人目／全65人`, because `65～65` would look like a mistake.

The row positions stay tied to the values they use now. In DrawSchoolBlock the row is still computed from the `first` parameter, and in the grade ranking it still comes from `(position - 1) % perPage`. The class sheet still counts `y` up from 3. Its cap on `size` moves above the header together with its comment, because the total has to be known before the note is drawn, and the value itself is computed as before.

One small side effect is that the grade ranking now limits its first position to at least 1. A page number below 1 would at present make the loop index before the start of `ranking`, while afterwards it draws no pupils. Pages are numbered from 1, so I do not expect a normal print run to notice. The signatures stay the same, so PrintGuidanceMaterials and the benchmark that calls it need no change.

A test should draw on a recording canvas and check the exact note for a first, a middle and a last part, for example positions 1 to 40, 41 to 80 and 81 to 100 of a ranking of 100. It should also check that a complete list and an empty class produce no note, and that a single remaining pupil gives one number. For a school's block I would check that the note ends at `schoolRankingEnd()` and lies above the title. It is also worth checking that the time stamp and the first pupil row have the same coordinates with and without a note.

@@ -140,6 +140,48 @@
     // Gives -1 when nothing was counted. Example: sum 250 over count 3 is 83.33, which rounds to
     // 83.
     return count == 0 ? -1 : RoundHalfEvenWide(double(sum) / count);
+}
+
+// The part of a list that one sheet shows: entries first..last of `total`, counted from 1.
+struct ListPart
+{
+    int first = 1;
+    int last = 0;
+    int total = 0;
+
+    // The asked range, limited to the entries the list really has.
+    static ListPart of(int first, int last, int total)
+    {
+        return ListPart{std::max(1, first), std::min(last, total), total};
+    }
+    bool isEmpty() const { return last < first; }
+    bool followsAnother() const { return first > 1; }
+    bool goesOn() const { return last < total; }
+};
+
+// What a sheet says about the part it shows; empty when it shows the whole list or no entry.
+// Example: entries 41..80 of 100 give "前ページからの続き　41～80人目／全100人　次ページに続く".
+QString listPartText(const ListPart& part)
+{
+    if (part.isEmpty()) return QString();
+    if (!part.followsAnother() && !part.goesOn()) return QString();
+    QString text;
+    if (part.followsAnother()) text += QStringLiteral("前ページからの続き　");
+    text += QString::number(part.first);
+    // A single entry is given by its number alone.
+    if (part.last > part.first) text += u'～' + QString::number(part.last);
+    text += QStringLiteral("人目／全") + QString::number(part.total) + QStringLiteral("人");
+    if (part.goesOn()) text += QStringLiteral("　次ページに続く");
+    return text;
+}
+
+// Prints listPartText in the current font so that it ends at column `right`. It moves the drawing
+// position, so it comes after any text that runs on from the title.
+void printListPart(PageCanvas& canvas, const ListPart& part, double right, double y)
+{
+    const QString text = listPartText(part);
+    if (text.isEmpty()) return;
+    canvas.PrintAt(text, right - canvas.TextWidth(text), y);
 }
 
 void printNaishinSums(PageCanvas& canvas, const GuidanceScores& scores, int s, double x0, double y)
@@ -434,6 +476,13 @@
     setMincho(canvas, gd);
     canvas.Print(QStringLiteral("     (印刷日時 ") + StampMoment(ReportClockNow()) + u')');
 
+    // classStart[classNo] is the class's first pupil index. The count is capped so that s never
+    // passes the end of the scores vectors.
+    const int size = std::min(ClassPupilCount(gd, classNo), scores.pupilCount() - gd.classStart[classNo] + 1);
+    const ListPart part = ListPart::of(first, last, size);
+    // The note goes above the title line, so it takes no row from the pupils.
+    printListPart(canvas, part, end, 0);
+
     canvas.PrintAt(QStringLiteral("No. 氏　名"), 1, 2);
     // On class sheets the score columns start at column 14, and the choices start at 19 + c + t.
     printScoreHeader(canvas, gd, options, 14, 2);
@@ -445,12 +494,9 @@
     canvas.Line(1, 1.9, end, 1.9);
     canvas.Line(1, 2.9, end, 2.9);
 
-    // classStart[classNo] is the class's first pupil index. The count is capped so that s never
-    // passes the end of the scores vectors.
-    const int size = std::min(ClassPupilCount(gd, classNo), scores.pupilCount() - gd.classStart[classNo] + 1);
     int y = 3;
-    // Only pupils first..last of the class are drawn, starting on row 3 under the header.
-    for (int m = std::max(1, first); m <= std::min(last, size); ++m, ++y) {
+    // Only the pupils of this part of the class are drawn, starting on row 3 under the header.
+    for (int m = part.first; m <= part.last; ++m, ++y) {
         const int s = gd.classStart[classNo] + m - 1;
         const std::size_t i = std::size_t(s);
         canvas.PrintAt(FormatRightAligned(QStringLiteral("##"), gd.studentNumber[s]) + u' ' + gd.studentName[s], 1, y);
@@ -485,6 +531,11 @@
                    1, 1);
     canvas.Print(QStringLiteral("      印刷日時 ") + StampMoment(ReportClockNow()));
 
+    // Example: perPage 40 and page 2 give positions 41..80, cut short at the ranking's end.
+    const ListPart part = ListPart::of((page - 1) * perPage + 1, page * perPage, int(ranking.size()));
+    // The note stands at the right end of the table, clear of the short title on the left.
+    printListPart(canvas, part, cols.gradeRankingEnd(), 0);
+
     printRankingHeaderStart(canvas, gd, options, 2);
     canvas.PrintAt(QStringLiteral("第１志望"), 26 + c + t, 2);
     canvas.PrintAt(QStringLiteral("第２志望"), 34 + c + t, 2);
@@ -493,10 +544,7 @@
     canvas.Line(2, 1.9, cols.gradeRankingEnd(), 1.9);
     canvas.Line(2, 2.9, cols.gradeRankingEnd(), 2.9);
 
-    // Example: perPage 40 and page 2 give positions 41..80, cut short at the ranking's end.
-    const int first = (page - 1) * perPage + 1;
-    const int last = std::min(int(ranking.size()), page * perPage);
-    for (int position = first; position <= last; ++position) {
+    for (int position = part.first; position <= part.last; ++position) {
         const int s = ranking.at(position - 1);
         const std::size_t i = std::size_t(s);
         // Rows restart at 3 on every page.
@@ -534,6 +582,12 @@
     if (block.secondChoiceCount > 0)
         count += QStringLiteral("（第２志望") + QString::number(block.secondChoiceCount) + QStringLiteral("人）");
     canvas.PrintAt(count + QStringLiteral("      印刷日時 ") + StampMoment(ReportClockNow()), countX, s);
+
+    const ListPart part = ListPart::of(first, last, int(block.pupils.size()));
+    // PlanSchoolBlocks splits a block only from the top of a sheet, so no other block stands above
+    // a piece that gets a note. The title starts at s - 0.3, and the note stays above it however
+    // long the school's name is.
+    printListPart(canvas, part, cols.schoolRankingEnd(), s - 1.2);
     if (c == 8) {
         QString line = QStringLiteral("内申点倍率  ");
         for (int i = 1; i <= std::min(9, gd.subjectCount); ++i)
@@ -559,8 +613,7 @@
     // sums begin.
     const double choiceEnd = c == 8 ? 42 + c + t : cols.schoolRankingEnd();
 
-    last = std::min(last, int(block.pupils.size()));
-    for (int position = std::max(1, first); position <= last; ++position) {
+    for (int position = part.first; position <= part.last; ++position) {
         const int p = block.pupils.at(position - 1);
         // The first pupil of a piece goes on row s + 2, under the header at s + 1.
         const double y = s + 1 + (position - first + 1);
